The win spin is meant to make two and a half turns, but its test compares only the rotation at the end. A plain half turn, or a half turn the wrong way, ends in the same rotation and would pass. The spin is also tried only for Up, although its axis depends on the direction of the winning move. The tests should confirm the full amount and the sense of the spin, both for all four directions from rest and for a spin that interrupts a quarter turn. The existing checks should stay as strict as they are.

The win spin test starts a spin with RotateFast(Direction::Up) while a quarter turn is under way, lets 0.8 s and then 0.03 s pass, and compares the final rotation with Turn(180.0f, {0, 1, 0}) * halfWay. The comment above that comparison speaks of two and a half turns, but a rotation cannot say how often the rotor went round. It shows only where the rotor ends up.

In numbers, two and a half turns are 900 degrees, and 900 is 180 plus two full circles. A spin of 180 degrees about +y therefore ends exactly where the intended one does. So does a spin of -180 degrees, because half a turn looks the same either way round. With any of these three amounts the present comparison passes, although a player would see three quite different motions. The header of NodeTransit promises two and a half turns about a particular signed axis, so both the amount and the sign deserve a check.

The second weakness is the choice of direction. RotateFast turns about the axis of the direction that lies a quarter counter-clockwise from the one passed in. For Up that is the axis of Left, +y. A mistake in that mapping for Down, Left or Right would not show in a test that passes only Up. The TurnCases table already lists the four directions with their turn axis and push, and TurnTest already runs over them, so this is the natural place for the missing cases.

To see the amount, I have to watch the spin while it happens. One possibility is to call AngleAbout on the rotor's rotation in every frame and keep the largest value, as the shake does for its swing. That works for 30 degrees, but not here. The angle read from a quaternion covers at most one double cover of the circle, so 900 degrees can never appear as a single reading. In the interrupted case, the rotation also contains part of the quarter turn about x, so it is not a turn about y alone.

Adding up the change from frame to frame avoids both problems. A turn about the node's axes multiplies the old rotation on the left, so after * conjugate(before) leaves just the turn of that frame, whatever the rotor showed earlier. If one frame takes the rotor from 170 to 190 degrees, the change reads as 20. A half turn in all adds up to 180, the same half turn the wrong way to -180, and the intended spin to 900. The comparison with 900 then rejects the first two.

The quaternion sign needs care, because q and -q are the same rotation but AngleAbout reads them 360 degrees apart. I negate the change when its w is negative, which limits each frame's reading to half a turn either way. This is safe as long as the rotor turns by less than 180 degrees in one frame. The spin runs for more than 410 frames of 1/512 s, so the average is a little over two degrees per frame, and even a steep ease stays far below the limit.

I want this in a fixture method that runs frames through Step, not in a loop inside each test. Two tests need it, and the fixture relies on the world and _elapsed advancing together. Going through Step keeps that rule, and rounding the time in the same way as Run keeps the frame counts of the interrupted test: 410 frames, then 15. The opening comment of the file says that time passes with Run or Step, so it has to mention the new way as well.

The table gains the expected spin axis for each direction, written out by hand. Up spins about +y, Down about -y, Left about -x and Right about +x. I could look up the next direction's entry instead, but then the test would contain the same mapping logic that it is meant to check. Literal values also follow the style of the Axis and Push columns.

The new case spins from rest for 0.85 s, which is 435 frames. The interrupted test already requires the spin to be over after 425 frames, so this leaves some slack. It checks that no tween is left on the rotor, that the sum is 900 degrees, that the final rotation is half a turn about the expected axis, and that the rotor has not moved from its place. The sum alone determines the sense of the spin, while the final rotation confirms that the axis is right.

A tolerance of 0.1 degrees suits the sum. Float rounding adds up over more than four hundred small readings, so the hundred-thousandth used for a single quaternion would be too strict, whereas the errors I want to catch are at least hundreds of degrees. In the interrupted test I add the two stretches together and keep the checks on the running tween, the completion count, the alpha and the final rotation as they are. What the test gains is a check on the way the rotor got there.

@@ -2,7 +2,7 @@
  * Plays the motions of a board's nodes (waves in and out, quarter turns, shakes, tilts, pushes and
  * the win spin) frame by frame and checks where the parts end up, how opaque they are and when
  * they are heard. The fixture sets up a world with definitions, audio and a board; a test adds
- * nodes, starts a motion through NodeTransit, then lets time pass with Run or Step. Both advance
+ * nodes, starts a motion through NodeTransit, then lets time pass with Run, RunTurning or Step. All advance
  * the world and _elapsed together, so an expected moment is a sum on _elapsed that can be compared
  * with completion counts, positions and the start times kept by the silent backend. Advancing the
  * world in another way would break those comparisons.
@@ -152,6 +152,27 @@
     {
         _world.Advance(TransitFrame);
         _elapsed += FrameD;
+    }
+
+    // Lets time pass like Run and returns how many degrees the rotor turned meanwhile about axis,
+    // given in the node's frame. Adding up the frames keeps what the rotation at the end cannot
+    // show: 900, 180 and -180 degrees all leave the rotor in the same place.
+    float RunTurning(const Engine::SceneObject& rotor, glm::vec3 axis, float seconds)
+    {
+        float turned = 0.0f;
+        for (long frames = std::lround(seconds / TransitFrame); frames > 0; --frames)
+        {
+            const glm::quat before = rotor.LocalRotation();
+            Step();
+            // A turn about the node's axes is multiplied on the left, so this leaves the turn of
+            // the one frame, whatever the rotor showed before.
+            glm::quat change = rotor.LocalRotation() * glm::conjugate(before);
+            // Of q and -q, the one with a positive w reads as the short way round.
+            if (change.w < 0.0f)
+                change = -change;
+            turned += AngleAbout(change, axis);
+        }
+        return turned;
     }
 
     // When the backend started the clip, oldest first.
@@ -391,16 +412,18 @@
     Direction Dir;
     glm::vec3 Axis;
     glm::vec3 Push;
+    glm::vec3 SpinAxis;
 };
 
 // The axis carries the sign of the turn, so each case expects +90 degrees about its own axis: Up
 // and Down share the x axis but point opposite ways. Push is the way the rotor is shoved; for
-// Left, a shift to x = -0.1 counts as +0.1 along it.
+// Left, a shift to x = -0.1 counts as +0.1 along it. SpinAxis is the axis of the win spin, that of
+// the direction a quarter counter-clockwise from Dir: Up spins about the axis of Left.
 const TurnCase TurnCases[] = {
-    {"Up", Direction::Up, {1, 0, 0}, {0, 1, 0}},
-    {"Down", Direction::Down, {-1, 0, 0}, {0, -1, 0}},
-    {"Left", Direction::Left, {0, 1, 0}, {-1, 0, 0}},
-    {"Right", Direction::Right, {0, -1, 0}, {1, 0, 0}},
+    {"Up", Direction::Up, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+    {"Down", Direction::Down, {-1, 0, 0}, {0, -1, 0}, {0, -1, 0}},
+    {"Left", Direction::Left, {0, 1, 0}, {-1, 0, 0}, {-1, 0, 0}},
+    {"Right", Direction::Right, {0, -1, 0}, {1, 0, 0}, {1, 0, 0}},
 };
 
 class TurnTest : public NodeTransitTest, public ::testing::WithParamInterface<TurnCase>
@@ -453,6 +476,20 @@
     EXPECT_NEAR(lowest, -30.0f, 0.1f);
     ExpectSameRotation(node.rotor->LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     ExpectNear(node.rotor->LocalPosition(), glm::vec3(0.0f), 1e-6f);
+}
+
+TEST_P(TurnTest, WinSpinMakesTwoAndAHalfTurnsAboutTheNextDirectionsAxis)
+{
+    const TurnCase& turn = GetParam();
+    Node node = MakeNode({0.0f, 0.0f, 0.0f});
+    node.transit->RotateFast(turn.Dir);
+    // 435 frames, a little longer than the spin takes.
+    const float turned = RunTurning(*node.rotor, turn.SpinAxis, 0.85f);
+    EXPECT_FALSE(_tweens.IsTweening(*node.rotor));
+    EXPECT_NEAR(turned, 900.0f, 0.1f);
+    ExpectSameRotation(node.rotor->LocalRotation(), Turn(180.0f, turn.SpinAxis), 1e-4f);
+    // Unlike the quarter turn, the spin comes without a push.
+    EXPECT_EQ(node.rotor->LocalPosition(), glm::vec3(0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TurnTest, ::testing::ValuesIn(TurnCases),
@@ -589,15 +626,16 @@
     EXPECT_GT(AngleAbout(halfWay, {1, 0, 0}), 10.0f);
 
     node.transit->RotateFast(Direction::Up); // about the axis of Left: +y
-    Run(0.8f);
+    float turned = RunTurning(*node.rotor, {0, 1, 0}, 0.8f);
     // 410 frames (0.801 s) after its start the spin is still running, and 15 frames later (0.830
     // s) it must be over.
     EXPECT_TRUE(_tweens.IsTweening(*node.rotor));
-    Run(0.03f);
+    turned += RunTurning(*node.rotor, {0, 1, 0}, 0.03f);
     EXPECT_FALSE(_tweens.IsTweening(*node.rotor));
     EXPECT_EQ(done, 0); // the quarter turn was stopped, not finished
     EXPECT_EQ(node.rotor->Renderer()->Material().Color().a, alpha);
     // Two and a half turns: half a turn on from where the quarter turn stood.
+    EXPECT_NEAR(turned, 900.0f, 0.1f);
     ExpectSameRotation(node.rotor->LocalRotation(), Turn(180.0f, {0, 1, 0}) * halfWay, 1e-4f);
     EXPECT_EQ(node.rotor->LocalPosition(), pushed); // the push stopped too
 }
